The add-server dialog test barely pins the error text: after a rejected ID it only checks that some error remains. Pin the exact messages for an empty dialog, a taken ID and a blank name, so a stale or wrong message cannot pass.

After the address changes to the gitlab one while `serverId()` is still `gh main`, the test asks only that `state.error()` is not empty. That check would accept any text, including a message about the address or the display name. The user acts on this string to correct the form, so the wrong reason is nearly as bad as none. The start of the test has a similar gap: it constructs the dialog state and goes straight to a valid address, so it says nothing about submitting an untouched dialog.

I keep this in the existing dialog test. The validation function probably has its own coverage for each message, but that cannot show that the dialog state passes its stored ids and fields to the checks and replaces its own error on each submit. `AddRemoteMcpServerDialogState` is the class that holds the error between calls, so a sequence of calls on one object is what exposes a stale message. A separate test with a fresh object for each case would miss that.

With the present check, an error of "Enter a valid MCP URL." after the gitlab address would pass. With the exact comparison, only "Server ID can use letters, numbers, underscores, and hyphens." passes. Next, the id `linear`, which is the one given to the constructor, has to produce no draft and "A server with this ID already exists." Blanking the display name while that id stays in place has to produce "Display name is required.", because the name is checked before the id.

The order of calls matters, since later steps reuse the same object. I set the display name back to `GH` before the id is cleared, so the following refill from the address starts with a name that the user typed. At the start, submitting the empty dialog must give "MCP URL is required.", and the first valid address must then clear that error, because it fills both fields. The header documents the order of the checks and that `submit()` stores the first failing message, so these expectations need no change in the program.

@@ -145,7 +145,12 @@
 {
     // The ids given here are the ones already in use, so the first address below yields linear-2.
     AddRemoteMcpServerDialogState state({u"linear"_s});
+    // Submitting the untouched dialog asks for the address first; an address that fills the fields
+    // then clears that message.
+    EXPECT_FALSE(state.submit().has_value());
+    EXPECT_EQ(state.error(), u"MCP URL is required."_s);
     state.handleUrlChanged(u"https://mcp.linear.app/mcp"_s);
+    EXPECT_TRUE(state.error().isEmpty());
     EXPECT_EQ(state.displayName(), u"Linear"_s);
     EXPECT_EQ(state.serverId(), u"linear-2"_s);
 
@@ -175,7 +180,17 @@
     EXPECT_EQ(state.error(), u"Server ID can use letters, numbers, underscores, and hyphens."_s);
     state.handleUrlChanged(u"https://api.gitlab.com/mcp"_s);
     EXPECT_EQ(state.serverId(), u"gh main"_s);
-    EXPECT_FALSE(state.error().isEmpty());
+    EXPECT_EQ(state.error(), u"Server ID can use letters, numbers, underscores, and hyphens."_s);
+    // Each failed submit replaces the message of the one before. This id is well formed but is one
+    // of those given to the constructor.
+    state.setServerId(u"linear"_s);
+    EXPECT_FALSE(state.submit().has_value());
+    EXPECT_EQ(state.error(), u"A server with this ID already exists."_s);
+    // The name is checked before the id, so a blank name is reported although the id is still taken.
+    state.setDisplayName(u"  "_s);
+    EXPECT_FALSE(state.submit().has_value());
+    EXPECT_EQ(state.error(), u"Display name is required."_s);
+    state.setDisplayName(u"GH"_s);
     // A field the dialog can fill again clears the error.
     state.setServerId(QString());
     state.handleUrlChanged(u"https://api.gitlab.com/mcp"_s);
